When a problem cannot be written as LP text because of a partially integer column, a semi-continuous column with an extra lower bound, an unsuitable indicator row, a delayed row or model cut, or a nonlinear formula, the error gives only the kind of content. It should also name the first column or row at fault, so that a user of a large model can find it. The existing wording should stay intact.

check_lp_content walks the columns and then the rows, and calls refuse at the first one that LP text cannot hold. At that moment it knows the index j or r, but refuse takes only a description, so the index is lost and the user reads a general sentence. In a model with thousands of columns, that sentence says that a partially integer column exists somewhere and leaves the search to the user. Formula pieces have the same problem: each FormulaPiece records its row, yet the refusal says only "nonlinear content".

I add a second helper, refuse_at, which takes the model, a name space and an index, and I leave refuse for content that is not tied to one column or row, such as objective settings. Widening refuse itself would force those calls to pass a dummy index. The name comes from m.names(space).get(k) through encode_name, as the duplicate-name refusal already obtains it. I avoid the lists in BodyNames because they can hold a stand-in for a repeated name, which the user would not recognise.

The name goes at the end of the text, after the advice to write MPS. One reason is compatibility: the present sentence stays as an unbroken prefix, so a caller that searches for it still finds it. The other reason is length. ErrorRecord limits its text to 511 bytes, and a column name may be longer than that, so a name in the middle could push the advice out. With the name last, a cut most likely costs only the tail of the name.

Take columns x and y, where y has type 'P'. Today the text is "LP text cannot hold partially integer columns; write the problem as MPS". With the change it is "LP text cannot hold partially integer columns; write the problem as MPS (column 'y')". Similarly, if row c2 is the first with a non-zero rowflags value, the text for delayed rows or model cuts ends in "(row 'c2')". Both loops run in ascending order, so the entity named is the one with the lowest index that fails, and columns are still checked before rows. The code remains kUnsupported, and the conditions for refusing are the same.

The nonlinear test needs a split, because it joins formula pieces with the row_status, row_weight, det_row and initial_value vectors. When pieces exist, I name the row of the first stored piece; otherwise the remaining vectors lead to the same general text as before. Tests should pin down one refusal for a column, one for a row and one for a formula, each with the expected name at the end. A case with two offending columns should show that the lower index is reported, and a case with several objectives should show that its text carries no name.

@@ -86,28 +86,41 @@
     fail(kUnsupported, "LP text cannot hold %s; write the problem as MPS", what);
 }
 
+// The same for content found at entity k of a name space (kColumnNames or kRowNames), which the
+// text names. The name comes last: it can be long, and where the error text is cut short the
+// advice before it is still whole.
+void refuse_at(const char *what, const Model &m, int space, int k)
+{
+    const std::string name = encode_name(m.names(space).get(k));
+    fail(kUnsupported, "LP text cannot hold %s; write the problem as MPS (%s '%s')", what,
+         space == kRowNames ? "row" : "column", name.c_str());
+}
+
 void check_lp_content(const Problem &p, const BodyNames &names)
 {
     const Model &m = p.model;
     for (int j = 0; j < m.ncols(); ++j) {
         const char t = m.coltype[j];
         if (t == 'P')
-            refuse("partially integer columns");
+            refuse_at("partially integer columns", m, kColumnNames, j);
         if ((t == 'S' || t == 'R') && m.lb[j] != 0.0)
-            refuse("semi-continuous columns with a lower bound besides their limit");
+            refuse_at("semi-continuous columns with a lower bound besides their limit", m,
+                      kColumnNames, j);
     }
     for (int r = 0; r < m.nrows(); ++r) {
         if (m.ind_comp[r] != 0 && !std::strchr("LGE", m.rowtype[r]))
-            refuse("indicator rows with a range or without a relation");
+            refuse_at("indicator rows with a range or without a relation", m, kRowNames, r);
         if (m.rowflags[r] != 0)
-            refuse("delayed rows or model cuts");
+            refuse_at("delayed rows or model cuts", m, kRowNames, r);
     }
     const Objective &o = m.objectives[0];
     if (m.nobjectives() > 1 || o.priority != 0 || o.weight != 1.0 || o.abstol != 0.0 ||
         o.reltol != 0.0)
         refuse("several objectives or objective settings");
     const NonlinearStore &s = m.nlp;
-    if (!s.pieces.empty() || !s.row_status.empty() || !s.row_weight.empty() || !s.det_row.empty() ||
+    if (!s.pieces.empty())
+        refuse_at("nonlinear content", m, kRowNames, s.pieces.front().row);
+    if (!s.row_status.empty() || !s.row_weight.empty() || !s.det_row.empty() ||
         !s.initial_value.empty())
         refuse("nonlinear content");
     // LP text holds every name of the problem once it is unique (body_names with lp): a name
